The playback test for the cinematic cameras promises the play stays in sight to their last frame, but the frame on which a camera reports its end is never checked. Cover that frame for the single cameras and the split camera, since the holding camera keeps it.

Both playback loops use the result of `Think` as their condition, and `Films` runs only in the loop body. A call that returns 0 is therefore checked, while the call that returns non-zero leaves the loop before anyone looks at `arCamera`. That last view matters most, because a faceoff's holding camera probably takes it over and shows it for longer than any single frame. If the ending step placed the camera badly, for instance by reading past the last key, the test would still pass.

I take the result of `Think` into a local and test it at the bottom of a `do` loop, so every step is followed by the same `Films` check, including the one that ends the animation. A separate `Films` call after each loop would also work, but it would duplicate the assertion and need its own failure message. With the `do` loop, frame n in a message is still the nth call to `Think`, as it is now.

The frame count needs care. It now includes the ending step, so it is one higher for the same playback. Leaving the bound at `numKeys - 2` would quietly loosen the played-through check by one frame, so it becomes `numKeys - 1` in both places. Take a camera with 60 keys whose 59th call reports the end. Today 58 views are checked and 58 is compared with 58; afterwards 59 views are checked and 59 is compared with 59. With 2 keys and an end on the first call, today's loop checks no view at all and passes with 0 against 0, whereas the new loop checks one view and compares 1 with 1.

Whether the ending call of `Think` moves the camera or leaves it at the previous pose still has to be checked in the controllers. The expectation is right in both cases, since either pose should film the play. The split camera needs the same treatment because it has its own `Think` and alternates between two animations, so the single cameras' loop says nothing about its final view.

@@ -154,21 +154,28 @@
             tMaxCameraController animated(camera->id);
             ASSERT_EQ(animated.animation, camera);
             int frames = 0;
-            while (animated.Think(camtest::kFrame) == 0) {
+            int ended = 0;
+            // The frame that reports the end counts too: it is the one the
+            // holding camera keeps.
+            do {
+                ended = animated.Think(camtest::kFrame);
                 ++frames;
                 ASSERT_TRUE(Films(animated.arCamera, play)) << camera->name << " frame " << frames;
-            }
-            EXPECT_GE(frames, camera->numKeys - 2) << camera->name << " played through";
+            } while (ended == 0);
+            EXPECT_GE(frames, camera->numKeys - 1) << camera->name << " played through";
         }
         tMaxCameraControllerSplit split;
         ASSERT_NE(split.animationAA, nullptr);
         ASSERT_NE(split.animationBB, nullptr);
         int frames = 0;
-        while (split.Think(camtest::kFrame) == 0) {
+        int ended = 0;
+        // Up to and with the frame that reports the end, as above.
+        do {
+            ended = split.Think(camtest::kFrame);
             ++frames;
             ASSERT_TRUE(Films(split.arCamera, play)) << "split, frame " << frames;
-        }
-        EXPECT_GE(frames, split.animationAA->numKeys - 2) << "the split camera played through";
+        } while (ended == 0);
+        EXPECT_GE(frames, split.animationAA->numKeys - 1) << "the split camera played through";
     }
 }
 
